The viewer's commands take the viewer's frame, the buttons to leave uncovered and the picture being replaced as plain numbers, which the window reads as logical pixels. Those equal the page's CSS pixels only at zoom 1, so lengths measured on a zoomed page put the window's own picture in the wrong place.

Let `viewer_picture_shown` and `viewer_paging` accept an optional `zoom` from 0.1 to 10 and place everything accordingly. Calls without it must behave as today. An unusable `zoom` should refuse an arming paging call, but must not stop the launch picture from going away.

Both commands take lengths from the page and pass them on as they come. `viewer_picture_shown` gives the `frame` member to `parse_viewer_frame`, and `viewer_paging` does the same before it copies the four insets into `ahead.picture`. `parse_area` stores x, y, width and height unchanged for `uncovered` and for `replaces`. On the other side, the window's interface declares all of these in logical pixels and describes logical pixels as the page's CSS pixels at zoom 1. At any other zoom the two units differ, and neither command has a way to be told the factor.

An example shows the size of the error. Say the page is zoomed to 1.25 and measures its frame as top 112, right 308, bottom 158, left 12 in CSS pixels. Today the window receives exactly those numbers, although the box on the screen has insets of 140, 385, 197.5 and 15 logical pixels. A button measured at x 800, y 400 with width and height 40 is left uncovered at that place, while it really covers 1000, 500, 50, 50. The painted neighbour therefore lies in a different box from the page's picture, and the gap left for the button misses it.

The page could multiply every number before it calls, but then each caller has to remember that for three kinds of geometry in two commands. I prefer an optional `zoom` argument, with the conversion done where the lengths are read. That puts the rule in one spot, next to the code that already checks these members. When the argument is absent the factor is 1, and multiplying by 1 leaves every value as it is, so existing calls keep their results. A page that already converts its lengths simply goes on without `zoom`.

I read the factor in a small helper, `page_zoom`, which uses `args.opt<double>`, so a missing or null `zoom` counts as absent. It accepts 0.1 to 10 inclusive and otherwise answers through `args.invalid`, as the other bad arguments do. A factor of zero would collapse every rectangle, and a negative one would turn the insets round, so a lower bound above zero is needed. The upper bound is a matter of judgement: 10 is generous for a page zoom and still catches a percentage such as 125 sent by mistake. I expect the `double` reader to accept an integer such as 2 as well, but that should be checked, because a page at zoom 2 sends exactly that.

For the frame, the order of scaling and checking matters. `parse_viewer_frame` refuses insets that are negative or absurd, and that judgement is meant for logical pixels. If I parsed first and multiplied afterwards, a frame could pass the check and then grow past the limit. So `parse_page_frame` multiplies the numeric members of its own copy of the JSON value and then hands that copy to the existing parser. A missing or non-numeric member is left alone, and the parser refuses it as it does now.

`parse_area` gets the same treatment. It now checks that the member is a number, multiplies it, and applies the finite and non-negative tests to the product. Because the factor is positive, scaling does not turn a valid size negative, and a huge coordinate that overflows when multiplied is refused instead of reaching the window as infinity. At zoom 1 the conditions are the same as the present ones, so the same rectangles are accepted and refused.

The two commands need different answers to a bad `zoom`. An arming `viewer_paging` call already fails on a bad `frame` or `background`, so refusing it there fits. `viewer_picture_shown` is different: a malformed frame is dropped, and the report still goes through so that the window's own picture is taken away. Returning an error early would leave that picture standing over the page. I therefore treat an unusable zoom like an unusable frame: the frame stays empty and the report runs as before.

That command also tolerates a payload that is absent or not an object. I read `zoom` only inside the existing guard, once a `frame` member has been found, so such calls never touch the new argument. In `viewer_paging` the factor is read only while arming, since disarming and `painted` reports carry no geometry to convert.

The `width` and `height` arguments of `viewer_paging` stay out of the scaling. They fill `fit_width` and `fit_height`, which give the size of the picture the viewer fits, not a length on the page. Multiplying them by the zoom would describe a picture of another size. The comment above the command should say which lengths are converted, so that the exception does not look like an oversight.

Tests should arm paging at 1.25 and find 140, 385, 197.5 and 15 in the insets, with the uncovered and replaced rectangles scaled by the same factor. The same call without `zoom` should deliver the raw numbers. With `zoom` 0 or 125, arming should fail with the reason "expected a number from 0.1 to 10". With the same values, `viewer_picture_shown` should still succeed and end the window's picture while passing on no frame.

@@ -37,39 +37,63 @@
     return json(nullptr);
 }
 
-// The viewer shows the launch picture, with where it lays out a fitted picture.
+// The page's zoom factor, 1 when the call names none. The page measures in its CSS pixels, which
+// are the window's logical pixels only at zoom 1.
+Result<double> page_zoom(const Args& args) {
+    constexpr double kLeast = 0.1, kMost = 10;
+    const double zoom = TRY(args.opt<double>("zoom")).value_or(1.0);
+    if (!(zoom >= kLeast && zoom <= kMost))
+        return args.invalid("zoom", "expected a number from 0.1 to 10");
+    return zoom;
+}
+
+// The viewer's frame in logical pixels, from one in the page's CSS pixels at `zoom`. The members
+// are scaled before they are checked, so that the limits hold for what the window gets.
+std::optional<ViewerFrame> parse_page_frame(json frame, double zoom) {
+    const char* sides[] = {"top", "right", "bottom", "left"};
+    for (const char* side : sides) {
+        auto it = frame.find(side);
+        if (it != frame.end() && it->is_number()) *it = it->get<double>() * zoom;
+    }
+    return parse_viewer_frame(frame);
+}
+
+// The viewer shows the launch picture, with where it lays out a fitted picture. A frame or a
+// zoom that cannot be used only loses the frame: the window's own picture goes all the same.
 Result<json> viewer_picture_shown(const Args& args, Context& ctx) {
     std::optional<ViewerFrame> frame;
     if (const json* payload = args.payload(); payload && payload->is_object())
-        if (auto it = payload->find("frame"); it != payload->end()) frame = parse_viewer_frame(*it);
+        if (auto it = payload->find("frame"); it != payload->end())
+            if (const auto zoom = page_zoom(args)) frame = parse_page_frame(*it, *zoom);
     auto report = [&ctx, frame] { on_viewer_picture_shown(ctx, frame); };
     if (!hold_page_report(ctx, report)) report();
     return json(nullptr);
 }
 
-// A rectangle {x, y, width, height} of finite numbers and a size that is not negative.
-std::optional<std::array<double, 4>> parse_area(const json& r) {
+// A rectangle {x, y, width, height} of finite numbers and a size that is not negative, turned
+// from the page's CSS pixels at `zoom` into logical pixels.
+std::optional<std::array<double, 4>> parse_area(const json& r, double zoom) {
     std::array<double, 4> area{};
     const char* keys[] = {"x", "y", "width", "height"};
     for (std::size_t i = 0; i < area.size(); ++i) {
         const json v = r.is_object() ? r.value(keys[i], json()) : json();
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || (i >= 2 && v.get<double>() < 0))
-            return std::nullopt;
-        area[i] = v.get<double>();
+        if (!v.is_number()) return std::nullopt;
+        area[i] = v.get<double>() * zoom;
+        if (!std::isfinite(area[i]) || (i >= 2 && area[i] < 0)) return std::nullopt;
     }
     return area;
 }
 
 // The page's buttons over the picture, which the window's picture leaves uncovered: at most a
-// few rectangles.
-Result<std::vector<std::array<double, 4>>> uncovered_areas(const Args& args) {
+// few rectangles, in logical pixels.
+Result<std::vector<std::array<double, 4>>> uncovered_areas(const Args& args, double zoom) {
     constexpr std::size_t kMost = 8;
     std::vector<std::array<double, 4>> areas;
     const json list = args.payload()->value("uncovered", json::array());
     if (!list.is_array() || list.size() > kMost)
         return args.invalid("uncovered", "expected a list of at most 8 rectangles");
     for (const json& r : list) {
-        auto area = parse_area(r);
+        auto area = parse_area(r, zoom);
         if (!area) return args.invalid("uncovered", "expected {x, y, width, height} numbers");
         areas.push_back(*area);
     }
@@ -79,6 +103,8 @@
 // The page's next step, painted by the window itself the moment its key goes down: armed with
 // the neighbour's display picture and where the viewer lays it out, disarmed when the page
 // leaves the plain fitted view, and `painted` once the page shows a step the window painted.
+// `frame`, `uncovered` and `replaces` are in the page's CSS pixels at `zoom`; `width` and
+// `height` are the picture's own size, which no zoom changes.
 Result<json> viewer_paging(const Args& args, Context& ctx) {
     const auto serial = TRY(args.get<std::uint64_t>("serial"));
     const auto painted = TRY(args.opt<std::uint64_t>("painted"));
@@ -98,7 +124,8 @@
         ahead.picture.fit_width = TRY(args.get<std::uint32_t>("width"));
         ahead.picture.fit_height = TRY(args.get<std::uint32_t>("height"));
         const json* payload = args.payload();
-        const auto frame = parse_viewer_frame(payload->value("frame", json()));
+        const double zoom = TRY(page_zoom(args));
+        const auto frame = parse_page_frame(payload->value("frame", json()), zoom);
         if (!frame) return args.invalid("frame", "expected {top, right, bottom, left}");
         ahead.picture.top = frame->top;
         ahead.picture.right = frame->right;
@@ -107,8 +134,8 @@
         auto background = apply_window_bgcolor(TRY(args.get<std::string>("background")));
         if (!background) return args.invalid("background", background.error());
         ahead.picture.background = *background;
-        ahead.picture.uncovered = TRY(uncovered_areas(args));
-        ahead.picture.replaces = parse_area(payload->value("replaces", json()));
+        ahead.picture.uncovered = TRY(uncovered_areas(args, zoom));
+        ahead.picture.replaces = parse_area(payload->value("replaces", json()), zoom);
         if (!ahead.picture.replaces)
             return args.invalid("replaces", "expected {x, y, width, height} numbers");
         picture = std::move(ahead);
